FormatDateTime can only write the hour on the 24-hour clock. The usual Delphi markers for the 12-hour clock are not understood: in "h:mm am/pm" the hour stays at 14 for an afternoon time, and the letters m inside the marker are replaced by numbers. Please support am/pm and a/p, in either case. The marker should print its matching half, spelled as in the format, and an hour that precedes it should run from 12 through 1 to 11. Quoted text and formats without a marker must keep their present output.

FormatDateTime walks the format with an index i, takes the character at that position and, unless it opens a quote, counts the run of equal letters that starts there. The field is then chosen by that one letter. Nothing in this scheme can recognise a token made of different letters, and am/pm and a/p are exactly such tokens. That is the cause of the gap: the walk sees an a, an m, a slash, a p and another m as five separate runs.

The effect is worse than a marker copied literally. Take 14:05 on 9 December 2026 and the format "h:mm am/pm". The h writes 14, the colon is copied, and mm follows an h, so it writes 05. The a is then copied as an ordinary character, but the m after it is a month field and writes 12. The slash and the p are copied, and the last m writes 12 again. The result is "14:05 a12/p12", which is neither a 12-hour time nor the text of the marker.

With the shorter marker the output looks more harmless but is still wrong. At 00:30 the format "h:nn a/p" gives "0:30 a/p", because the hour case writes time.hour() directly and neither a nor p is a format letter. A reader gets both halves of the marker and has to work out which one applies. The hour itself also never becomes 12, as a 12-hour clock requires at midnight.

Two things therefore have to change together: the marker must be recognised as one token, and the hour before it must know that the marker is coming. The first is a check at the current position, ahead of the run count. It belongs after the quote branch, so that a quoted 'am/pm' remains plain text. If the check came after the run had been counted, it would have to undo a decision already made for the letter a.

HalfDayMarkerAt answers the two halves and the length of the marker, or a length of 0 when there is none. The halves are views into the format itself, so "AM/PM" prints AM or PM and "am/pm" prints am or pm without a separate rule for case. The comparison with startsWith ignores case, which matches how format letters are treated already. I do not take the texts from the locale, because the header promises that separators are written as they stand, and output that varies by machine would go against that.

The hour needs information from further on in the string. One option is to scan the whole format once at the start and switch every hour to the 12-hour clock if a marker occurs anywhere. That is simple, but it spoils a format that shows both clocks, such as "hh:nn (h:nn a/p)". I prefer to look ahead from each hour field and stop at the next h. In that example the first hour stays 14 and the second becomes 2, giving "14:05 (2:05 p)" for 14:05.

This rule also means that a marker affects only the hour that stands before it. In "a/p h:nn" the half is printed, but the hour after it stays on the 24-hour clock, since nothing follows that asks for anything else. I accept this as part of the rule: a marker belongs to the nearest hour on its left, and that can be stated in one sentence.

The look-ahead must split the format exactly as the main loop does, otherwise the two could disagree about whether a marker exists. Quotes are the obvious case: "hh 'a/p'" contains the marker's characters but no marker, so the hour has to stay as it is. Runs are the less obvious one. In "haam/pm" the main loop takes the two letters a as one run, so the second a never starts a marker. A look-ahead that moves one character at a time would find one there.

For that reason I move the run count out of the lambda into RunLength, and the search for the closing quote into ClosingQuote, and let both walks use them. The lambda always starts on a character whose upper-case form is the letter it compares with, so its count is at least 1. Starting RunLength at 1 therefore gives the same number. ClosingQuote keeps the rule that an unterminated quote reaches to the end of the format.

The conversion of the hour is small but has two edges. Hour 0 and hour 12 both have remainder 0 modulo 12 and must be written as 12, while 13 becomes 1 and 23 becomes 11. The choice of the half uses the 24-hour value: below 12 is the first half, and from 12 on is the second. So 00:30 with "h:nn a/p" becomes "12:30 a", and noon with "hh AM/PM" becomes "12 PM". Padding still depends on the run length, so 14:05 gives 02 for hh and 2 for h.

There is also the rule that an m after an h means minutes, which depends on lastToken. The marker should set lastToken, because it closes the time of day. Otherwise "h a/p m/d" would print the minutes where a date begins. With the marker recorded as A, the m there is the month. In "h:mm am/pm" nothing changes for the minutes, since mm comes directly after the h and the colon does not touch lastToken. At 14:05 that format now gives "2:05 pm".

Existing callers should notice nothing. The log formats are "dd.mm.yyyy hh:mm:ss.zzz" and its variant without milliseconds, and a log test uses "_yyyymmdd_hhnnss". None of them contains an a, so the look-ahead reaches the end and the hour is written as before. Its cost is one more short walk for each hour field over strings of this length, which does not justify storing any state. Only formats with an unquoted marker give different text, and anyone who wants those characters literally can quote them.

The signature of FormatDateTime stays the same, and the helpers sit in the unnamed namespace, so no other file has to be rebuilt against a new declaration. The comment at the top of the source says that the format is walked once, and the one in the month case says that lastToken is set only by recognised letters. Both would become incomplete, so they change too. The header's list of format letters does not mention the markers and still deserves a sentence of its own.

A test should pin the four hours where mistakes are likely: 0, 11, 12 and 13, each with a marker, since they cover both edges of the conversion and both halves. Beyond that I would check upper and lower case, padded and unpadded hours, the format with both clocks, and a quoted marker that leaves the hour at 14. One row with "h a/p m/d" fixes the month rule. The log format belongs in the same table as a guard that the 24-hour output has not moved.

@@ -3,7 +3,9 @@
  * whole days from 1899-12-30 and milliseconds since midnight. Combine builds a value from those
  * two parts, and Decode takes a value apart again, rounding to the millisecond. Every conversion,
  * the millisecond difference and the formatter go through one of the two, so they round the same
- * way. FormatDateTime walks the format string once and turns each run of one letter into a field.
+ * way. FormatDateTime walks the format string and turns each run of one letter into a field. The
+ * markers am/pm and a/p are fields of their own: they print the half of the day, and the hour before
+ * them is written on the 12-hour clock. To know that, each hour field looks ahead for a marker.
  */
 #include "platform/Clock.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr qint64 MSecsPerDayInt = 86400000;
+// The hours before noon, and the highest hour that the 12-hour clock shows.
+constexpr int HoursPerHalfDay = 12;
 
 QDate BaseDate() { return QDate(1899, 12, 30); }
 
@@ -54,6 +58,66 @@
     return result;
 }
 
+bool IsQuote(QChar Value) { return Value == u'\'' || Value == u'"'; }
+
+// The position of the quote that closes the one at Pos; the end of the format when it is unterminated.
+qsizetype ClosingQuote(QStringView Format, qsizetype Pos) {
+    const qsizetype end = Format.indexOf(Format.at(Pos), Pos + 1);
+    return end < 0 ? Format.size() : end;
+}
+
+// Counts how many characters from Pos on equal the one at Pos without regard to case, so "yyyy" and
+// "YYYY" are each one run of 4.
+qsizetype RunLength(QStringView Format, qsizetype Pos) {
+    const QChar letter = Format.at(Pos).toUpper();
+    qsizetype n = 1;
+    while (Pos + n < Format.size() && Format.at(Pos + n).toUpper() == letter)
+        ++n;
+    return n;
+}
+
+// The two halves of an "am/pm" or "a/p" in a format, spelled as they stand there, and the length of
+// the whole marker, which is 0 when there is none.
+struct THalfDayMarker {
+    QStringView Am;
+    QStringView Pm;
+    qsizetype Length = 0;
+};
+
+THalfDayMarker HalfDayMarkerAt(QStringView Format, qsizetype Pos) {
+    const QStringView rest = Format.mid(Pos);
+    if (rest.startsWith(u"am/pm", Qt::CaseInsensitive))
+        return {rest.mid(0, 2), rest.mid(3, 2), 5};
+    if (rest.startsWith(u"a/p", Qt::CaseInsensitive))
+        return {rest.mid(0, 1), rest.mid(2, 1), 3};
+    return {};
+}
+
+// Whether a marker stands at Pos or later but before the next hour field, so that "hh:nn (h:nn a/p)"
+// shows both clocks. Steps over quoted text and whole runs exactly as FormatDateTime does, so the
+// two always agree on what is a marker.
+bool HalfDayMarkerFollows(QStringView Format, qsizetype Pos) {
+    while (Pos < Format.size()) {
+        const QChar c = Format.at(Pos);
+        if (IsQuote(c)) {
+            Pos = ClosingQuote(Format, Pos) + 1;
+            continue;
+        }
+        if (HalfDayMarkerAt(Format, Pos).Length > 0)
+            return true;
+        if (c.toUpper() == u'H')
+            return false;
+        Pos += RunLength(Format, Pos);
+    }
+    return false;
+}
+
+// The hour on the 12-hour clock: 0 and 12 are both written as 12, and 13 is 1.
+int TwelveHour(int Hour) {
+    const int hour = Hour % HoursPerHalfDay;
+    return hour == 0 ? HoursPerHalfDay : hour;
+}
+
 QString Padded(int Value, int Width) {
     return QStringLiteral("%1").arg(Value, Width, 10, QLatin1Char('0'));
 }
@@ -118,29 +182,31 @@
     const QTime time = QTime::fromMSecsSinceStartOfDay(int(decoded.MSecsOfDay));
     QString result;
     result.reserve(Format.size() + 8);
-    QChar lastToken;  // the previous format letter, upper-cased: an "m" after an "h" means minutes
+    // The previous format letter, upper-cased, or A after a half-day marker: an "m" after an "h" means
+    // minutes, while an "m" after a marker is the month, because the marker ends the time of day.
+    QChar lastToken;
     qsizetype i = 0;
-    // Counts how many characters from i on equal Letter without regard to case, so "yyyy" and
-    // "YYYY" are each one run of 4.
-    const auto runLength = [&](QChar Letter) {
-        qsizetype n = 0;
-        while (i + n < Format.size() && Format.at(i + n).toUpper() == Letter)
-            ++n;
-        return n;
-    };
     while (i < Format.size()) {
         const QChar c = Format.at(i);
         const QChar letter = c.toUpper();
         // Quoted text is copied without its quotes; an unterminated quote copies the rest of the
         // format and ends the loop.
-        if (c == u'\'' || c == u'"') {
-            const qsizetype end = Format.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? Format.size() : end;
+        if (IsQuote(c)) {
+            const qsizetype stop = ClosingQuote(Format, i);
             result += Format.mid(i + 1, stop - i - 1);
             i = stop + 1;
             continue;
         }
-        const qsizetype n = runLength(letter);
+        // Checked before the run is counted, because a marker consists of different letters and its
+        // "m" would otherwise be taken for the month or the minutes.
+        const THalfDayMarker marker = HalfDayMarkerAt(Format, i);
+        if (marker.Length > 0) {
+            result += time.hour() < HoursPerHalfDay ? marker.Am : marker.Pm;
+            lastToken = letter;
+            i += marker.Length;
+            continue;
+        }
+        const qsizetype n = RunLength(Format, i);
         // One letter gives the number unpadded and two or more pad it to 2 digits, so "mmm" or
         // "dddd" still give 2 digits; y and z need 3 or more letters for their 4- and 3-digit
         // forms, so "yy" is the year modulo 100 and "zz" the unpadded milliseconds.
@@ -149,8 +215,8 @@
             result += n >= 3 ? Padded(date.year(), 4) : Padded(date.year() % 100, 2);
             break;
         case u'M':
-            // lastToken is updated only by recognised letters, so in "hh:mm" the colon leaves it
-            // at H and mm gives the minutes.
+            // lastToken is updated only by recognised letters and half-day markers, so in "hh:mm" the
+            // colon leaves it at H and mm gives the minutes.
             if (lastToken == u'H')
                 result += n >= 2 ? Padded(time.minute(), 2) : QString::number(time.minute());
             else
@@ -159,9 +225,12 @@
         case u'D':
             result += n >= 2 ? Padded(date.day(), 2) : QString::number(date.day());
             break;
-        case u'H':
-            result += n >= 2 ? Padded(time.hour(), 2) : QString::number(time.hour());
-            break;
+        case u'H': {
+            // Example: 14:05 is "14:05" with "h:nn" and "2:05 pm" with "h:nn am/pm".
+            const int hour = HalfDayMarkerFollows(Format, i + n) ? TwelveHour(time.hour()) : time.hour();
+            result += n >= 2 ? Padded(hour, 2) : QString::number(hour);
+            break;
+        }
         case u'N':
             result += n >= 2 ? Padded(time.minute(), 2) : QString::number(time.minute());
             break;
